The log is checked for size only when it is opened. Because the program-wide log stays open until exit, a session that runs for days can grow Debug.log far beyond the 2,048,000 byte limit, and nothing is archived until the next start. A log that reaches the limit while in use should also go to LogFiles under the usual hourly name, with logging continuing in a fresh file of the same name. If it cannot be moved, entries must still reach the existing file. If the log cannot be reopened, that entry raises EInOutError and the next one tries again.

The size limit exists today, but it is applied at a single moment. The constructor calls `rotate(path)`, which looks at the file on disk, returns if it is no larger than `kRotateAbove`, and otherwise renames it into LogFiles. After that `FLogFile` is opened, and `WriteEntry` does nothing but append to it. No later code compares the size with the limit again.

That would be enough for a short-lived object, but `Logger()` is created on first use and closed at exit. The web service, the order tasker and the main form all write through it, some of them at debug level, which is also the default level. A client left running for a week therefore writes one file for that whole week, and the limit only takes effect at the next start.

The natural place for a second check is `WriteEntry`, after `FLock` has been taken. All entries pass through there, the exact byte count of the line is already known, and no other thread can be writing. A timer or a check in the level methods would need its own coordination with the lock and would gain nothing.

I cannot simply call `rotate` from there. It throws when the folder cannot be created, which is reasonable while a log is being set up but wrong for a running one, where the entry can still go into the file that is already open. It also assumes that no handle is open. The comment in the constructor says why this matters: a handle opened earlier would still belong to the file being moved. On Windows the rename would probably fail outright. So the running case gets its own function, `rotateOpen`, which shares the folder and target name with `rotate` through `archiveFolder` and `archiveTarget`.

The next question is when to try. The obvious condition is a size above `kRotateAbove`, but it stays true for every following entry once a move has failed. Each entry would then close the file, try the rename and open the file again. `QFile::rename` also falls back to copying when a plain rename fails, so a file held by another process could cost a copy of two megabytes per line.

I could remember the last failed attempt, but that needs a new member in the class, and I want to leave the class declaration alone. A static variable would be shared by unrelated `TykLogging` objects. Instead I compare `size / kRotateAbove` with `(size + incoming) / kRotateAbove`. The two differ exactly when this entry would reach or pass a multiple of the limit. A failed attempt is therefore repeated only after roughly another 2,048,000 bytes, and no state has to be kept.

Take a log of 2,047,960 bytes and the call `Info(QStringLiteral("x"))`. The line has 32 characters, so it takes 64 bytes in UTF-16. At present the file becomes 2,048,024 bytes and goes on growing. With the new check the quotients are 0 and 1, so the 2,047,960 bytes move to the archive. The new file holds the two-byte mark and the 64 bytes of the entry, 66 bytes in all.

If the archive for the current hour already exists, the same entry finds its name taken, and `rotateOpen` returns before closing anything. The file becomes 2,048,024 bytes, as it does now, and the next attempt comes when an entry reaches 4,096,000 bytes. I keep the one-archive-per-hour naming because people or scripts may know those names. The price is that a very busy hour produces a larger file. A folder that cannot be created is treated in the same way.

When the rename itself fails after the close, the old file is still in place. `openLog` opens it again in append mode and sees a size other than 0, so it writes no second mark, and the entry lands behind the existing ones. When the rename succeeds, the same function creates the file and marks it. That is why opening and marking belong together in one function, which the constructor uses for both of its attempts too.

Reopening can fail as well, for example when the folder's permissions have changed. `WriteEntry` then throws `EInOutError` with the same wording as the constructor, which fits the class's promise that write failures raise that type. The file stays closed, so the next entry finds `isOpen()` false and tries again. If writing the mark fails, `openLog` closes the file before it throws, so that a later entry does not go into an empty file without a mark. The error text has to be built before that close, because closing clears `errorString()`.

I considered switching to the time-stamped fallback name when reopening fails, as the constructor does. `FileName()` reads the name from `FLogFile` without taking the lock, so calling `setFileName` in the middle of a run would race with it. With the name left untouched, code that asks for the log's path keeps getting a stable answer.

Some edges remain, and I accept them. A file opened at exactly 2,048,000 bytes is not moved by the constructor, because its comparison is `<=`, and the running check first acts at 4,096,000. A single entry larger than the limit pushes even a nearly empty file into the archive and uses up that hour's name. Entries of that size are probably very rare, and a special case for them would make the rule harder to explain.

A second process writing to the same log may keep its handle on the moved file, at least on POSIX systems. That can already happen when a second instance starts and its constructor moves an oversized file, so the situation is not new, although it can now arise during a run as well. Coordinating several processes would need locking between them, which is a separate matter.

A test should start with a file slightly below the limit, log one entry, and check that the archive holds the old bytes and that the log holds just the mark and the new line. A second case should create this hour's archive beforehand and check that the entry is appended to the existing file and the archive is untouched. Both cases should also check that `FileName()` is unchanged. Because the archive name contains the hour, the test has to allow for the clock passing a full hour between setup and check.

@@ -1,8 +1,9 @@
 /*
- * Writes time-stamped log lines to one file that stays open for the life of the TykLogging object.
- * The constructor settles the path, moves an oversized file aside, opens the file and marks a new
- * one with its encoding. After that an entry passes a level filter in Debug, Warn or Error (Info
- * has none) and reaches WriteEntry, which formats the line and writes it under FLock. The
+ * Writes time-stamped log lines to one file that stays open between entries. The constructor
+ * settles the path, moves an oversized file aside, opens the file and marks a new one with its
+ * encoding. After that an entry passes a level filter in Debug, Warn or Error (Info has none) and
+ * reaches WriteEntry, which formats the line and writes it under FLock. When an entry would carry
+ * the file to the size limit, WriteEntry first moves it aside and opens a new one of that name. The
  * printf-style forms turn their arguments into a QString and then take the same route.
  */
 #include "util/ykLogging.h"
@@ -19,6 +20,9 @@
 
 constexpr qint64 kRotateAbove = 2048000;
 
+// Append keeps what is there already, also when the log is opened again during the run.
+constexpr QIODevice::OpenMode kLogMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
 QString nowText(const char *format)
 {
     return QDateTime::currentDateTime().toString(QLatin1String(format));
@@ -37,21 +41,77 @@
     return out;
 }
 
-// A file left too large is moved aside once, when the log is opened. When
-// the target of this hour exists already the move fails and the file simply
-// keeps growing.
+EInOutError openError(const QFile &file)
+{
+    return EInOutError(QStringLiteral("Cannot open log file %1: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+EInOutError writeError(const QFile &file)
+{
+    return EInOutError(QStringLiteral("Cannot write log file %1: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+QString archiveFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/LogFiles");
+}
+
+// There is one archive name per hour.
+QString archiveTarget(const QString &path)
+{
+    return archiveFolder(path) + QStringLiteral("/Log_") + nowText("yyyy-MM-dd_HH") + QStringLiteral(".log");
+}
+
+// Moves aside a file that an earlier run left too large, before the log is
+// opened. When the target of this hour exists already the move fails and the
+// file keeps growing until rotateOpen succeeds.
 void rotate(const QString &path)
 {
     const QFileInfo fi(path);
     if (!fi.exists() || fi.size() <= kRotateAbove)
         return;
-    const QString folder = fi.absolutePath() + QStringLiteral("/LogFiles");
+    const QString folder = archiveFolder(path);
     // mkpath also succeeds when the folder is already there; a real failure ends the constructor
     // before any log is opened.
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
-    const QString target = folder + QStringLiteral("/Log_") + nowText("yyyy-MM-dd_HH") + QStringLiteral(".log");
+    QFile::rename(path, archiveTarget(path));
+}
+
+// Moves the open log aside when the incoming bytes would bring it to a multiple of kRotateAbove.
+// Testing for the multiple, not for any size above the limit, means that a move that fails is tried
+// again only after as many bytes more, not with every entry. The file is left closed after an
+// attempt to move it, and stays open when no archive can be made.
+void rotateOpen(QFile &file, qint64 incoming)
+{
+    const qint64 size = file.size();
+    if (size / kRotateAbove == (size + incoming) / kRotateAbove)
+        return;
+    const QString path = file.fileName();
+    const QString target = archiveTarget(path);
+    if (QFileInfo::exists(target) || !QDir().mkpath(archiveFolder(path)))
+        return;
+    // An open file cannot be renamed everywhere, and its handle would follow the moved file.
+    file.close();
     QFile::rename(path, target);
+}
+
+// Opens the log under the name it has; false when that fails. Every new file starts with the
+// UTF-16 LE byte-order mark so that editors recognise the encoding.
+bool openLog(QFile &file)
+{
+    if (!file.open(kLogMode))
+        return false;
+    if (file.size() == 0 && file.write("\xFF\xFE", 2) != 2) {
+        // Closing clears the error text, so the exception is made first. A closed file lets the
+        // next entry try the mark again.
+        const EInOutError error = writeError(file);
+        file.close();
+        throw error;
+    }
+    return true;
 }
 
 // A null format gives an empty text instead of reaching vasprintf.
@@ -69,24 +129,17 @@
     // being moved.
     rotate(path);
 
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     FLogFile.setFileName(path);
-    if (!FLogFile.open(mode)) {
+    if (!openLog(FLogFile)) {
         const QFileInfo fi(path);
         // completeBaseName drops only the last suffix, so "a.b.log" becomes "a.b_" plus the time
         // and ".log", in the same folder.
         const QString fallback = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('_') +
                                  nowText("MM-dd_HHmmss") + QStringLiteral(".log");
         FLogFile.setFileName(fallback);
-        if (!FLogFile.open(mode))
-            throw EInOutError(QStringLiteral("Cannot open log file %1: %2")
-                                  .arg(QDir::toNativeSeparators(fallback), FLogFile.errorString()));
-    }
-    // Every new file, the fallback included, starts with the UTF-16 LE
-    // byte-order mark so that editors recognise the encoding.
-    if (FLogFile.size() == 0 && FLogFile.write("\xFF\xFE", 2) != 2)
-        throw EInOutError(QStringLiteral("Cannot write log file %1: %2")
-                              .arg(QDir::toNativeSeparators(FLogFile.fileName()), FLogFile.errorString()));
+        if (!openLog(FLogFile))
+            throw openError(FLogFile);
+    }
 }
 
 TykLogging::~TykLogging() = default;
@@ -95,14 +148,19 @@
 {
     // The three values go in with a single arg call, so a "%1" inside the log text is not taken
     // for a placeholder. The line is complete before the lock is taken, which keeps other threads
-    // waiting only for the write.
+    // waiting only for the work on the file itself.
     const QString line = QStringLiteral("[%1]\t%2 - %3\r\n")
                              .arg(nowText("yyyy-MM-dd HH:mm:ss"), QLatin1String(levelWord), log);
     const QByteArray bytes = utf16le(line);
     std::lock_guard<std::mutex> guard(FLock);
+    if (FLogFile.isOpen())
+        rotateOpen(FLogFile, bytes.size());
+    // Closed either by the move just now or because an earlier entry could not open it again. The
+    // name never changes here, since FileName() reads it without the lock.
+    if (!FLogFile.isOpen() && !openLog(FLogFile))
+        throw openError(FLogFile);
     if (FLogFile.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("Cannot write log file %1: %2")
-                              .arg(QDir::toNativeSeparators(FLogFile.fileName()), FLogFile.errorString()));
+        throw writeError(FLogFile);
 }
 
 void TykLogging::Debug(const QString &log)
